Loading a picture that has no alpha channel, or one that uses a palette, costs more memory and work than loading an RGBA one. Its decoded surface is first converted into a second surface of four bytes per pixel, and that copy then has to be copied again into the caller's buffer. RGB pictures, and palette pictures whose colours are all opaque, should reach the caller without that intermediate copy, as RGBA pictures already do. The pixel values callers receive must stay the same, including for pictures that mark one colour as transparent. This matters most for large pictures.

`takeSurfacePixels` has one direct route today, and it is taken only when the surface's format is `SDL_PIXELFORMAT_ABGR8888`. In that case it sizes `px`, walks the rows through the pitch and swaps each 32-bit word into the 0xRRGGBBAA layout. The comment there gives the motive: a big picture should not be held an extra time while it is converted. Every other format falls through to `SDL_ConvertSurfaceFormat`, and the comment above that call names a palette and RGB without alpha as its typical cases.

Those two cases are ordinary ones. A PNG saved without transparency usually decodes to three bytes per pixel, and a palette picture to one index byte per pixel. Neither needs SDL's general converter: an RGB pixel only lacks its alpha byte, and an index only needs a table lookup. Still, both get a full converted surface, whose pixels then have to be copied once more, because the function's output is the caller's vector.

The cost is easy to work out for a 1280 x 1920 picture, which has 2457600 pixels. As palette indexes the decoded surface takes 2457600 bytes, and the converted surface takes 9830400. The decoded surface is freed right after the conversion, but the converted one has to coexist with the vector, which is another 9830400 bytes. So the pixels alone reach 19660800 bytes. Unpacking directly needs only the decoded surface and the vector, 12288000 bytes together. For RGB the direct figure is 17203200, a smaller saving, but one whole pass over the picture disappears as well.

I want the decision about the direct route in one predicate, `readsInPlace`. It accepts the ABGR8888 surface first, exactly as the present condition does, so RGBA pictures take the same route as before. After that it accepts RGB24, and INDEX8 when every palette colour has an alpha of 255. Whatever it rejects still goes to SDL's conversion.

The colour key is the case that could silently change a picture. A decoder can express a single transparent colour as a colour key on an RGB or palette surface, and then the pixel bytes say nothing about transparency. Filling in 255 as alpha would make that colour opaque. `readsInPlace` therefore asks `SDL_HasColorKey` before it considers RGB24 or INDEX8, and leaves keyed surfaces to SDL. I could translate the key myself, but the colour that SDL leaves under a transparent pixel would then be mine to imitate, and I would rather not depend on that detail.

Palette colours carry an alpha of their own, and the same caution applies to them. If any entry is not `SDL_ALPHA_OPAQUE`, the surface keeps going through the conversion, so how SDL treats such entries remains SDL's decision. With all entries opaque there is nothing to interpret, and the word for each index is simply its red, green and blue followed by 255.

Another way would be to wrap the vector's memory in an SDL surface and blit the decoded picture into it, which would avoid the copy for every format at once. The trouble is again the colour key: a blit skips keyed pixels and would leave zeros there, whereas the conversion may keep their colour with zero alpha. Blend modes would also need care. Three short loops over known layouts are easier to check against today's values.

The unpacking goes into `unpackRow`, which receives the row's first byte, the format and the output row. The row pointer has to become a byte pointer, because RGB rows are not made of 32-bit words. The pitch stays the way to find each row, and it matters more here than for RGBA: an RGB row of 3 pixels holds 9 bytes, and SDL normally pads it to a pitch of 12. The existing word swap moves into the last branch with its arithmetic unchanged.

For palettes I build the words once per picture in `paletteWords`, so the inner loop is a single lookup per pixel. The table has 256 slots, one for each value a byte can hold, while a palette may have fewer colours. The slots beyond its end stay 0, which is transparent black. `paletteWords` also accepts a null palette, since the same call runs for RGBA and RGB surfaces, which have none.

Take an RGB pixel with the bytes 11 22 33. Today SDL converts it to the word 0x112233FF, and that word is copied out. With the new route `packRGBA(0x11, 0x22, 0x33, 255)` gives 0x112233FF directly. Likewise, a palette pixel with index 2, where colour 2 is the opaque 40 80 C0, comes out as 0x4080C0FF both ways. The RGBA bytes 11 22 33 FF still read as 0xFF332211 on a little-endian machine and swap to 0x112233FF.

The function keeps its signature and its ownership of `loaded`, which is still freed on the direct route after unlocking. The texture code passes it the result of `IMG_Load`, so game pictures benefit as well as those read through `readPng`. The includes need `<algorithm>` for `std::all_of` and `std::min`, `<array>` for the table, and the renderer header for `packRGBA`. The comments that describe RGB and palette surfaces as always converted have to change too.

A test should build small surfaces by hand and hand them to `takeSurfacePixels`: an RGB24 one with a width of 3, so that the padding is exercised, and an INDEX8 one with a few opaque colours. Both should yield exact words. Two more surfaces, one with a colour key and one with a palette entry that is not opaque, should match what `SDL_ConvertSurfaceFormat` gives for an identical surface. Comparing with SDL there pins the fallback without fixing one SDL version's choice of hidden colour.

@@ -2,20 +2,71 @@
  * Writes packed pixel buffers as PNG files and reads them back, checking the declared size before
  * any decoding. readPng takes the size from the header, asks outsideRefusal about it, and only
  * then lets SDL_image decode. takeSurfacePixels turns the decoded surface into 0xRRGGBBAA words,
- * top row first, which is also the layout writePng takes.
+ * top row first, which is also the layout writePng takes. RGBA, RGB and opaque palette surfaces
+ * are unpacked as they were decoded; SDL converts only the others.
  */
 #include "render/Png.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/Log.h"
+#include "engine/Renderer.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the decoded pixels can be unpacked as they lie, without a converted copy: RGBA bytes,
+// RGB bytes, or palette indexes whose colours are all opaque.
+bool readsInPlace(SDL_Surface* s) {
+    const SDL_PixelFormat& format = *s->format;
+    if (format.format == SDL_PIXELFORMAT_ABGR8888) return true;
+    // A colour key names one colour as transparent, which the pixel bytes do not show. Turning it
+    // into alpha is left to SDL's conversion.
+    if (SDL_HasColorKey(s)) return false;
+    if (format.format == SDL_PIXELFORMAT_RGB24) return true;
+    if (format.format != SDL_PIXELFORMAT_INDEX8 || !format.palette) return false;
+    const SDL_Color* colors = format.palette->colors;
+    return std::all_of(colors, colors + format.palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// One 0xRRGGBBAA word for each value an index byte can hold. Those past the end of a short
+// palette stay 0, transparent black; without a palette all of them do.
+std::array<uint32_t, 256> paletteWords(const SDL_Palette* palette) {
+    std::array<uint32_t, 256> words{};
+    const int count = palette ? std::min(palette->ncolors, 256) : 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        words[i] = packRGBA(c.r, c.g, c.b, c.a);
+    }
+    return words;
+}
+
+// Unpacks one row of w pixels in a format that readsInPlace accepts. `words` serves palette
+// indexes only.
+void unpackRow(const uint8_t* row, uint32_t format, const std::array<uint32_t, 256>& words,
+               uint32_t* out, int w) {
+    if (format == SDL_PIXELFORMAT_INDEX8) {
+        for (int x = 0; x < w; ++x) out[x] = words[row[x]];
+    } else if (format == SDL_PIXELFORMAT_RGB24) {
+        for (int x = 0; x < w; ++x, row += 3) out[x] = packRGBA(row[0], row[1], row[2], 255);
+    } else {
+        // On a little-endian machine the bytes 11 22 33 FF read as 0xFF332211; swapping gives
+        // 0x112233FF.
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < w; ++x) out[x] = SDL_Swap32(pixels[x]);
+    }
+}
+
+}  // namespace
 
 // The 24 bytes are the signature (8), the chunk length (4), its type (4), the width (4) and the
 // height (4). The size test comes first, so the compares stay inside the buffer.
@@ -87,27 +138,26 @@
 // Takes ownership of `loaded` on every path. The outputs are written only on success.
 bool takeSurfacePixels(SDL_Surface* loaded, int& w, int& h, std::vector<uint32_t>& px) {
     if (!loaded) return false;
-    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888) {
-        // What PNG decoding gives: the bytes R, G, B, A. Swapped straight into place, so a
-        // big picture is not held a third time while it is converted.
+    if (readsInPlace(loaded)) {
+        // What PNG decoding mostly gives. Unpacked straight into place, so a big picture needs
+        // no converted copy besides the decoded one and the result.
         w = loaded->w;
         h = loaded->h;
         px.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         SDL_LockSurface(loaded);
+        const std::array<uint32_t, 256> words = paletteWords(loaded->format->palette);
         for (int y = 0; y < h; ++y) {
-            // Rows are found through the pitch, which can be larger than w * 4.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(loaded->pixels) +
-                                                                static_cast<size_t>(y) * loaded->pitch);
+            // Rows are found through the pitch, which can be larger than the bytes of w pixels.
+            const auto* row = static_cast<const uint8_t*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch;
             uint32_t* out = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            // On a little-endian machine the bytes 11 22 33 FF read as 0xFF332211; swapping gives
-            // 0x112233FF.
-            for (int x = 0; x < w; ++x) out[x] = SDL_Swap32(row[x]);
+            unpackRow(row, loaded->format->format, words, out, w);
         }
         SDL_UnlockSurface(loaded);
         SDL_FreeSurface(loaded);
         return true;
     }
-    // Any other format, such as a palette or RGB without alpha, is converted by SDL first.
+    // Any other surface, such as RGB with a colour key or a palette with a colour that is not
+    // opaque, is converted by SDL first.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
     SDL_FreeSurface(loaded);
     if (!s) return false;
